The window tests drive the input feed with left-button presses, fingers and keys, but the game can also read the right and middle buttons, a dragged pointer and the list of touches. None of that is checked through a real window, so a break there would go unnoticed.

Cover the right and middle buttons, a mouse drag (ignoring SDL's mouse copies of finger moves), and the life of each touch, including with multi-touch off. In a wide window, also cover drags, buttons and fingers that meet the bars beside the frame. Existing checks stay as they are.

The fixture decides what these tests can say about input, so I start there. `PushMouse` fills in an `SDL_Event` for a button, and it always writes `SDL_BUTTON_LEFT` into `event.button.button`. A test can choose the type, the position and the `which` field, but not the button. The right and middle buttons therefore cannot be sent through this helper at all, whatever a test passes to it.

The feed promises more than that. `SdlInputFeed` documents the right button as button 1 and the middle one as button 2, and every finger as a touch as well as a possible pointer. It also promises that a press which starts on the frame and moves onto the bars stays on the nearest edge. `InputSystem` exposes all of this through the button argument of `PointerDown`, through `PointerPosition`, and through `TouchCount` and `TouchAt`.

Motion is the second gap. A button event carries a position, so a press or release can place the pointer, but a real drag arrives as `SDL_MOUSEMOTION` events between the two. I could pass that type to `PushMouse`, because it takes any `Uint32`, but it would then write through the `button` member of the union while the event claims to be a motion. That would also put the button number into bytes which mean something else in a motion event. A separate helper that fills in `event.motion` is the honest way.

For the buttons I weigh two shapes. One is a trailing parameter on `PushMouse`, after `which`. Each right-button call would then have to spell out a zero for `which` first, which reads badly. The other is a `PushButton` that takes the button as its first argument and does the work, with `PushMouse` as the left-button shorthand. I take the second, since every existing `PushMouse` call keeps its meaning and still builds the same event.

Touches need a small lookup. I could index `TouchAt(0)` and `TouchAt(1)`, but that would make the tests depend on the order of the list, and nothing in the feed's contract promises an order. What matters to a reader of touches is the finger id. `TouchOf` therefore walks the list and returns the touch with that id, or `nullptr` when the finger has none this frame. The null result also serves directly as the check that a finger is not reported.

The button test presses the right button at 100, 200 and steps one frame. Button 1 must then be down and held, while buttons 0 and 2 are not down. If the test sent this press through the present `PushMouse`, the event would say left, and `PointerDown(0)` would be true instead. Through `PushButton(SDL_BUTTON_RIGHT, ...)` the event names the right button, so a mix-up between right and middle in the feed's mapping would fail the test.

The same test then presses the middle button while the right one is held, and releases only the right one. Button 1 must report up and no longer held, and button 2 must remain held. This pins down that each button has its own state, which a test with a single button cannot show. It also checks that the primary button never reports an up that belongs to another button.

The drag test works in the portrait window of 540 by 960. A press at window point 100, 200 is followed by a motion to 300, 400. Positions count from the bottom-left, so the expected pointer is 300, 560, because 960 minus 400 is 560. In the same frame I push a motion to 500, 900 marked `SDL_TOUCH_MOUSEID`. If the feed took SDL's copy of a finger's move for a real mouse, the pointer would end at 500, 60 and the check would fail.

A frame can also collect several motions. Two of them, to 310, 410 and then to 320, 420, must leave the pointer at 320, 540, which is the later one. I check that the button is still held and that a move does not count as a new press. I always push a motion immediately before checking the pointer's position, and I avoid checking it after an idle frame, because the X server probably sends motions of its own when a window maps under its cursor.

For touches I follow two fingers through their phases. Fingers 7 and 8 go down at 0.25, 0.25 and 0.75, 0.75, which gives 135, 720 and 405, 240. In the next frame only finger 8 moves, so finger 7 must be `Stationary` and finger 8 `Moved`, at 270, 480. When finger 7 lifts, it is reported as `Ended` for that one frame. After one more frame it is gone, while finger 8 is still in the list.

Multi-touch off deserves its own short test, since it changes which fingers are reported. With the setting off before any finger lands, only finger 7 may appear, and a later move of finger 8 must not bring it in. I do not test what happens to finger 8 once finger 7 has lifted. The contract says only that the first finger down is followed, and I do not want to pin a guess.

The wide window is where the bars matter. It is 1280 by 720 and its frame is 405 pixels wide, starting at 437, which agrees with the finger at 0.5, 0.5 landing on 203, 360. A press at 640, 360 dragged to 1100, 100 lies beyond the right edge, so the pointer must stop at 405, 620. Dragged to 200, 360 it must stop at 0, 360. Dragged back to 637, 360 it must read 200, 360, which shows that the clamping does not stick.

Two more cases cover the presses that start on a bar. With the left button held in the frame, a right press at 200, 360 must be dropped, and so must its release, even though that release happens at 640, 360 inside the frame. The left button stays held throughout. For touches, finger 3 at 0.1, 0.5 must not appear in the list, while finger 4 does, and its touch follows the same edge rule: moved to 0.9, 0.5 it reads 405, 360.

Everything here is test code, and I change no expectation that already stands. I leave out what a focus change does to held buttons, because the feed's public contract does not spell it out. The comment at the top of the file says that the game and the UI read the pointer and keys, so I extend it to name the touches too, since the tests now read them through the real window as well.

@@ -1,6 +1,6 @@
 // The real window under a virtual X server: its events reach the SDL input feed (so the game
-// and the UI read the pointer and keys in drawable pixels) and become the pause state, and the
-// loop draws frames that read back as what the camera clears to.
+// and the UI read the pointer, the touches and the keys in drawable pixels) and become the
+// pause state, and the loop draws frames that read back as what the camera clears to.
 
 #include "engine/platform/window.h"
 
@@ -68,6 +68,14 @@
     world.Step(1.0f / 60.0f);
   }
   InputSystem& Input() { return InputSystem::Of(world); }
+  // This frame's touch of a finger, wherever it is in the list; nullptr when it has none.
+  const Touch* TouchOf(SDL_FingerID finger) {
+    for (size_t i = 0; i < Input().TouchCount(); ++i) {
+      const Touch& touch = Input().TouchAt(i);
+      if (touch.fingerId == finger) return &touch;
+    }
+    return nullptr;
+  }
   static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
   static void PushWindow(Uint8 what) {
     SDL_Event event{};
@@ -75,11 +83,24 @@
     event.window.event = what;
     Push(event);
   }
+  void PushMotion(int x, int y, Uint32 which = 0) const {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.windowID = windowId;
+    event.motion.which = which;
+    event.motion.x = x;
+    event.motion.y = y;
+    Push(event);
+  }
+  // The left button's events; PushButton sends any button's.
   void PushMouse(Uint32 type, int x, int y, Uint32 which = 0) const {
+    PushButton(SDL_BUTTON_LEFT, type, x, y, which);
+  }
+  void PushButton(Uint8 button, Uint32 type, int x, int y, Uint32 which = 0) const {
     SDL_Event event{};
     event.type = type;
     event.button.windowID = windowId;
-    event.button.button = SDL_BUTTON_LEFT;
+    event.button.button = button;
     event.button.which = which;
     event.button.x = x;
     event.button.y = y;
@@ -169,6 +190,39 @@
       << "a tap within one frame";
 }
 
+TEST_F(WindowTest, RightAndMiddleMouseButtonsAreButtonsOneAndTwo) {
+  PushButton(SDL_BUTTON_RIGHT, SDL_MOUSEBUTTONDOWN, 100, 200);
+  Frame();
+  EXPECT_TRUE(Input().PointerDown(1) && Input().PointerHeld(1));
+  EXPECT_FALSE(Input().PointerDown(0)) << "the primary button is the left one";
+  EXPECT_FALSE(Input().PointerDown(2));
+  PushButton(SDL_BUTTON_MIDDLE, SDL_MOUSEBUTTONDOWN, 100, 200);
+  Frame();
+  EXPECT_TRUE(Input().PointerHeld(1));
+  EXPECT_TRUE(Input().PointerDown(2));
+  PushButton(SDL_BUTTON_RIGHT, SDL_MOUSEBUTTONUP, 100, 200);
+  Frame();
+  EXPECT_TRUE(Input().PointerUp(1));
+  EXPECT_FALSE(Input().PointerHeld(1));
+  EXPECT_TRUE(Input().PointerHeld(2)) << "each button is released on its own";
+  EXPECT_FALSE(Input().PointerUp(0));
+}
+
+TEST_F(WindowTest, ADraggedMouseCarriesThePointerAlong) {
+  PushMouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+  Frame();
+  PushMotion(300, 400);
+  PushMotion(500, 900, SDL_TOUCH_MOUSEID);  // SDL's copy of a finger's move
+  Frame();
+  EXPECT_EQ(Input().PointerPosition(), Vec2(300, 560));
+  EXPECT_FALSE(Input().PointerDown()) << "a move is no new press";
+  PushMotion(310, 410);
+  PushMotion(320, 420);
+  Frame();
+  EXPECT_EQ(Input().PointerPosition(), Vec2(320, 540)) << "the frame's last move counts";
+  EXPECT_TRUE(Input().PointerHeld());
+}
+
 TEST_F(WindowTest, FirstFingerIsThePointerAndOtherFingersAreIgnored) {
   PushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
   PushFinger(SDL_FINGERDOWN, 8, 0.9f, 0.9f);
@@ -184,6 +238,41 @@
   Frame();
   EXPECT_TRUE(Input().PointerUp());
   EXPECT_EQ(Input().PointerPosition(), Vec2(270, 480));
+}
+
+TEST_F(WindowTest, EveryFingerIsATouchFromItsDownToItsUp) {
+  PushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
+  PushFinger(SDL_FINGERDOWN, 8, 0.75f, 0.75f);
+  Frame();
+  ASSERT_TRUE(TouchOf(7) && TouchOf(8));
+  EXPECT_EQ(TouchOf(7)->phase, TouchPhase::Began);
+  EXPECT_EQ(TouchOf(7)->position, Vec2(135, 720));
+  EXPECT_EQ(TouchOf(8)->position, Vec2(405, 240));
+  PushFinger(SDL_FINGERMOTION, 8, 0.5f, 0.5f);
+  Frame();
+  ASSERT_TRUE(TouchOf(7) && TouchOf(8));
+  EXPECT_EQ(TouchOf(7)->phase, TouchPhase::Stationary);
+  EXPECT_EQ(TouchOf(8)->phase, TouchPhase::Moved);
+  EXPECT_EQ(TouchOf(8)->position, Vec2(270, 480));
+  PushFinger(SDL_FINGERUP, 7, 0.25f, 0.25f);
+  Frame();
+  ASSERT_TRUE(TouchOf(7)) << "the end is reported";
+  EXPECT_EQ(TouchOf(7)->phase, TouchPhase::Ended);
+  Frame();
+  EXPECT_FALSE(TouchOf(7)) << "once";
+  EXPECT_TRUE(TouchOf(8)) << "the other finger is still down";
+}
+
+TEST_F(WindowTest, WithMultiTouchOffOnlyTheFirstFingerIsATouch) {
+  Input().SetMultiTouchEnabled(false);
+  PushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
+  PushFinger(SDL_FINGERDOWN, 8, 0.75f, 0.75f);
+  Frame();
+  EXPECT_TRUE(TouchOf(7));
+  EXPECT_EQ(Input().TouchCount(), 1u);
+  PushFinger(SDL_FINGERMOTION, 8, 0.5f, 0.5f);
+  Frame();
+  EXPECT_FALSE(TouchOf(8)) << "a move does not bring it in";
 }
 
 TEST_F(WindowTest, ArrowKeysGoDownStayHeldAndComeUp) {
@@ -412,6 +501,45 @@
   Frame();
   EXPECT_TRUE(Input().PointerDown());
   EXPECT_EQ(Input().PointerPosition(), Vec2(203, 360));
+}
+
+TEST_F(WideWindowTest, APressDraggedOntoTheBarsStaysOnTheFramesEdge) {
+  PushMouse(SDL_MOUSEBUTTONDOWN, 640, 360);
+  Frame();
+  PushMotion(1100, 100);
+  Frame();
+  EXPECT_EQ(Input().PointerPosition(), Vec2(405, 620)) << "the right edge";
+  PushMotion(200, 360);
+  Frame();
+  EXPECT_EQ(Input().PointerPosition(), Vec2(0, 360)) << "the left edge";
+  PushMotion(637, 360);
+  Frame();
+  EXPECT_EQ(Input().PointerPosition(), Vec2(200, 360)) << "back in the frame";
+  EXPECT_TRUE(Input().PointerHeld());
+}
+
+TEST_F(WideWindowTest, AButtonPressedOnTheBarsLeavesAHeldOneAlone) {
+  PushMouse(SDL_MOUSEBUTTONDOWN, 640, 360);
+  PushButton(SDL_BUTTON_RIGHT, SDL_MOUSEBUTTONDOWN, 200, 360);
+  Frame();
+  EXPECT_FALSE(Input().PointerDown(1));
+  PushButton(SDL_BUTTON_RIGHT, SDL_MOUSEBUTTONUP, 640, 360);
+  Frame();
+  EXPECT_FALSE(Input().PointerUp(1)) << "its release is dropped with it";
+  EXPECT_TRUE(Input().PointerHeld(0));
+}
+
+TEST_F(WideWindowTest, AFingerOnTheBarsIsNoTouchAndOneDraggedThereStaysOnTheEdge) {
+  PushFinger(SDL_FINGERDOWN, 3, 0.1f, 0.5f);
+  PushFinger(SDL_FINGERDOWN, 4, 0.5f, 0.5f);
+  Frame();
+  EXPECT_FALSE(TouchOf(3));
+  ASSERT_TRUE(TouchOf(4));
+  EXPECT_EQ(TouchOf(4)->position, Vec2(203, 360));
+  PushFinger(SDL_FINGERMOTION, 4, 0.9f, 0.5f);
+  Frame();
+  ASSERT_TRUE(TouchOf(4));
+  EXPECT_EQ(TouchOf(4)->position, Vec2(405, 360));
 }
 
 TEST_F(WideWindowTest, AResizedWindowIsFittedAgainAtOnce) {
